The quality benchmark reports PSNR and SSIM for each conversion only as averages over every picture. A short passage that a fixed bit rate starves disappears in those averages, so a setting that collapses for half a second can look as good as one that holds steady. This is exactly the difference between constant quality and a fixed bit rate. Each result line should also show the lowest PSNR and the lowest SSIM of a single picture. An optional `--worst N` should list, under each line, the N pictures with the lowest PSNR. The existing columns keep their values.

The benchmark exists to set a constant quality against a fixed bit rate, and its header comment says that the PSNR and SSIM it prints are averaged over every picture. That average is the weak point. A fixed bit rate tends to fail locally, when a stretch of pictures needs more bits than the rate allows, and an average over the whole clip is the figure least able to show it.

In `Compare`, the loop reads `lavfi.psnr.mse_avg` and `lavfi.ssim.All` from each picture's metadata, so the per-picture values are already there. It adds them to `squaredErrors` and `figures.Ssim`, increments a counter and forgets them. After the loop only the two means and the count of pictures remain, and `Figures` has no field that could carry a single picture's values to the table.

An example shows how much is lost. Take 250 pictures, of which 240 have a mean squared error of 4 and 10 have 100. The sum is 1960 and the mean is 7.84, which gives about 39.19 dB. A conversion whose 250 pictures all have an error of 7.84 gives the same 39.19 dB, so the present table cannot tell the two apart.

With the lowest figure beside the average, the first conversion shows 39.19 dB and a low of about 28.13 dB, because 100 is its greatest error. The even conversion shows 39.19 dB in both columns. If the ten bad pictures have an SSIM of 0.80 and the others 0.98, the average is 0.9728, which looks harmless, while the low column shows 0.8000.

I keep the figures of each picture in a vector inside `Figures`, rather than only two running minimums. The minimums alone would serve the two new columns, but they would not say where in the file the trouble is or whether it is one picture or many. With the vector, the same comparison pass also serves `--worst`, and nothing has to be decoded again. An entry is an int and two doubles, so even a long run costs little memory next to the pictures themselves.

Another route would be to let the filters write their own statistics files. That would add two more file names to the filter graph text and two files to parse afterwards, for values that the loop already holds in its hands. Reading the metadata once and keeping it is simpler.

The squared error is what I store, not the decibels. The average PSNR is computed from the mean of the squared errors and not from the mean of the pictures' PSNR values, and that has to stay so. The sums are still taken in the loop in the same order, so the two existing columns keep their values. The conversion to decibels moves into one small function, `PsnrOf`, because the average, the lowest and the listed pictures all need the same formula and the same 99 for an error of zero.

The lowest PSNR belongs to the picture with the greatest squared error, so I look for the maximum error and convert it once. The lowest SSIM is found separately and may belong to another picture, since the two measures do not always rank pictures alike. The comment on the field says this, so that nobody reads the two low columns as one picture's pair.

For `--worst` I have to choose one order, and I take PSNR, greatest squared error first. The first listed picture then has exactly the lowest PSNR in the line above it. Each listed picture also shows its own SSIM. Pictures with equal errors are ordered by their number, which matters for a held picture, where many errors may be equal: if all are zero, `--worst 3` lists pictures 1, 2 and 3, each at 99.00 dB. Without the tie-break, `std::partial_sort` would leave the choice among equals open.

The picture number counts the compared pictures from 1. I considered printing a time instead. The clips are made at 25 pictures a second, so a time could be worked out from the number, but that would rest on the converted file having the same rate. A number claims less and is enough to find the picture.

The case of no compared pictures needs care. Today the averages stay at 0 because the division sits behind a check of the counter. The new code reads the first picture's SSIM to start its minimum, so it must sit behind the same kind of check, now on the vector being empty. The two lowest figures then stay at 0 like the averages, and the list prints nothing.

The count given to `--worst` is clamped between 0 and the number of pictures. A count larger than the clip lists every picture once, and a negative one lists none. Text that is not a number becomes 0 through `std::atoi`, as the neighbouring `--threads` option already treats it. The default is 0, so a run without the option prints one line per conversion as before, with two more columns at its end.

Those columns are the one change that somebody reading the output by position would notice. I put them after SSIM so that the first five columns keep their places. The listed pictures leave the clip and size columns blank and use the same widths for PSNR and SSIM, so their values stand under the averages they explain. The list is printed before `std::fflush`, so that it appears together with its line while later conversions run.

A test should pin the arithmetic rather than the encoder, whose figures probably shift with library versions. Identical files should give 99 in both PSNR columns. For any conversion the lowest PSNR must not exceed the average, nor the lowest SSIM its average, apart from rounding. With `--worst 1`, the listed PSNR must equal the low column of the line above. With a count beyond the clip's length, the number of listed pictures must equal the number compared.

@@ -2,14 +2,18 @@
 // 1080p clips of opposite difficulty, a still picture (also with a camera's faint noise) and heavy
 // motion under strong noise, once with the profile's default quality and once with its former
 // default bit rate (6000 kbit/s). For each it prints the output's size and its PSNR and SSIM
-// against the clip (the libraries' psnr and ssim filters, averaged over every picture).
+// against the clip (the libraries' psnr and ssim filters, averaged over every picture), then the
+// lowest PSNR and the lowest SSIM of a single picture, since an average hides a short passage
+// that a bit rate starves. --worst lists under each line the N pictures with the lowest PSNR.
 //
-//   quality_bench [--seconds S] [--threads N] [--keep]
+//   quality_bench [--seconds S] [--threads N] [--worst N] [--keep]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClip.h"
 #include "BenchProcess.h"
@@ -30,11 +34,25 @@
 
 namespace {
 
+// One compared picture.
+struct PictureFigures {
+    int Number = 0;           // its place among the compared pictures, from 1
+    double SquaredError = 0;  // mean over the picture
+    double Ssim = 0;
+};
+
 struct Figures {
-    double Psnr = 0;  // dB, from the mean squared error of every picture
-    double Ssim = 0;  // mean of every picture's
-    int Pictures = 0;
+    double Psnr = 0;        // dB, from the mean squared error of every picture
+    double Ssim = 0;        // mean of every picture's
+    double LowestPsnr = 0;  // dB, of the picture with the greatest squared error
+    double LowestSsim = 0;  // of the picture with the lowest, which may be another one
+    std::vector<PictureFigures> Pictures;
 };
+
+// The PSNR in dB of a mean squared error of 8-bit samples; 99 when there is no error.
+double PsnrOf(double squaredError) {
+    return squaredError > 0 ? 10 * std::log10(255.0 * 255.0 / squaredError) : 99;
+}
 
 // Compares every picture of a converted file with the clip's.
 Figures Compare(const std::string& converted, const std::string& clip) {
@@ -59,18 +77,42 @@
             av_dict_get(frame->metadata, "lavfi.psnr.mse_avg", nullptr, 0);
         const AVDictionaryEntry* ssim = av_dict_get(frame->metadata, "lavfi.ssim.All", nullptr, 0);
         if (mse && ssim) {
-            squaredErrors += std::atof(mse->value);
-            figures.Ssim += std::atof(ssim->value);
-            ++figures.Pictures;
+            figures.Pictures.push_back({int(figures.Pictures.size()) + 1, std::atof(mse->value),
+                                        std::atof(ssim->value)});
+            squaredErrors += figures.Pictures.back().SquaredError;
+            figures.Ssim += figures.Pictures.back().Ssim;
         }
         av_frame_unref(frame.get());
     }
-    if (figures.Pictures > 0) {
-        const double mean = squaredErrors / figures.Pictures;
-        figures.Psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99;
-        figures.Ssim /= figures.Pictures;
+    if (!figures.Pictures.empty()) {
+        double highestError = 0;
+        figures.LowestSsim = figures.Pictures.front().Ssim;
+        for (const PictureFigures& picture : figures.Pictures) {
+            highestError = std::max(highestError, picture.SquaredError);
+            figures.LowestSsim = std::min(figures.LowestSsim, picture.Ssim);
+        }
+        const double count = double(figures.Pictures.size());
+        figures.Psnr = PsnrOf(squaredErrors / count);
+        figures.Ssim /= count;
+        figures.LowestPsnr = PsnrOf(highestError);
     }
     return figures;
+}
+
+// Prints the count pictures with the lowest PSNR (all when there are fewer), the worst first and
+// equal ones in the file's order, their figures under the table's PSNR and SSIM columns.
+void PrintWorst(const Figures& figures, int count) {
+    std::vector<PictureFigures> pictures = figures.Pictures;
+    const auto end = pictures.begin() + std::clamp(count, 0, int(pictures.size()));
+    std::partial_sort(pictures.begin(), end, pictures.end(),
+                      [](const PictureFigures& a, const PictureFigures& b) {
+                          if (a.SquaredError != b.SquaredError)
+                              return a.SquaredError > b.SquaredError;
+                          return a.Number < b.Number;
+                      });
+    for (auto picture = pictures.begin(); picture != end; ++picture)
+        std::printf("%-6s  picture %-14d  %10s  %8.2f  %7.4f\n", "", picture->Number, "",
+                    PsnrOf(picture->SquaredError), picture->Ssim);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 10;
     int threads = 0;
+    int worst = 0;  // pictures listed under each line
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -86,6 +129,8 @@
             seconds = std::atof(argv[++i]);
         else if (argument == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (argument == "--worst" && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else if (argument == "--keep")
             keep = true;
     }
@@ -110,7 +155,8 @@
     // Nearly lossless sources, so that the comparison measures the profile's coding.
     const bench::ClipOptions source = {
         {"vcodec", "mpeg4"}, {"qscale", "2"}, {"acodec", "aac"}, {"ac", "2"}};
-    std::printf("%-6s  %-22s  %10s  %8s  %7s\n", "clip", "setting", "size (KB)", "PSNR dB", "SSIM");
+    std::printf("%-6s  %-22s  %10s  %8s  %7s  %8s  %8s\n", "clip", "setting", "size (KB)",
+                "PSNR dB", "SSIM", "low dB", "low SSIM");
     for (const Clip& clip : clips) {
         const std::string path = place->Folder.Path() + "/" + clip.Name + ".avi";
         bench::MakeClip(path, seconds, 1920, 1080, source, clip.Filters);
@@ -123,10 +169,11 @@
             conversion.Convert();
             const std::string output = conversion.Row().Record.DestFile.toStdString();
             const Figures figures = Compare(output, path);
-            std::printf("%-6s  %-22s  %10.0f  %8.2f  %7.4f\n", clip.Name,
+            std::printf("%-6s  %-22s  %10.0f  %8.2f  %7.4f  %8.2f  %8.4f\n", clip.Name,
                         (std::string(setting) == "6000" ? "6000 kbit/s" : setting),
                         QFileInfo(QString::fromStdString(output)).size() / 1024.0, figures.Psnr,
-                        figures.Ssim);
+                        figures.Ssim, figures.LowestPsnr, figures.LowestSsim);
+            PrintWorst(figures, worst);
             std::fflush(stdout);
         }
     }
